The rasterizer test for alignment draws its word at the left and the right of the box, but not in the centre. It also leaves vertical alignment at its default. A label that asks for centred text, or for text at the middle or bottom of a tall box, could therefore be drawn in the wrong place while the tests stay green. Please cover horizontal centring, as well as top, centre and bottom placement in a box taller than the text. Also pin down that vertical alignment changes nothing when the style gives no box height. The existing checks should stay.

The alignment test loops over `TextAlign::Left` and `TextAlign::Right`, rasterizes "WIN" into a 200 by 60 box and counts inked columns in the two halves. `TextAlign` has a third value, `Center`, which the loop leaves out. `TextStyle` also has a `valign` member of type `TextVAlign` with `Top`, `Center` and `Bottom`, and this loop sets only `align`. The declared contract of `rasterize` is a bitmap with its lines placed by the style's alignment, so four of the six placements have no check here: horizontal centre, top, vertical centre and bottom. Top is used only as the default, and nothing in this loop looks at rows.

The gap matters because the likely mistakes are quiet ones. If the rasterizer treated `Center` as `Left`, the bitmap would still have the right size, its red bytes would still be 255, and both existing branches would still pass. The same holds if `valign` were ignored, because `inkColumns` counts a column once wherever its ink sits vertically.

For horizontal centring I extend the existing loop, since the box, the measured width and the two half counts are already there. The final `else` currently means `Right`, so a third value needs its own branch before it; otherwise a centred word would be held to the expectations for `Right` and fail. The `Left` and `Right` branches keep their expectations, and the centred bitmap also goes through the size checks and the red-channel check that the loop applies.

The centre branch asks for ink in both halves, a total of more than half the measured width, and no ink in columns 0 to 49 or 150 to 199. As an example, suppose the word measures 42 pixels. Centred in 200 it begins near column 79 and ends near column 121, so both halves get ink and the outer quarters stay empty. If it were drawn at the left instead, it would cover roughly columns 0 to 42: `right` would be 0 and the first quarter would hold ink, so two kinds of check would fail. Under the present loop that input is never drawn at all.

I avoid asking for equal ink in the two halves. W, I and N have different shapes, and the gaps between letters hold no ink, so a correctly centred word can have unequal counts. Exact start columns would also depend on glyph bearings and on how an odd remainder is rounded. The outer quarters leave generous room for both and still separate centred text from text at either edge.

Vertical placement needs a row count, so I add `inkRows` next to `inkColumns`, with the same half-open range and the same early `break`. Folding both into one function with a rectangle argument would serve both directions, but it would change the existing calls for little gain. Two small helpers with mirrored loops are easier to read in a failing test.

For the vertical test I derive the box height from the measurement instead of writing a pixel number. The measured height of "WIN" without a box is one line, and a box three times as tall divides into three bands of that height. `Top` should then fill band 0, `Center` band 1 and `Bottom` band 2. If the line is 24 pixels high, the box is 72, and the centred line starts at (72 - 24) / 2 = 24, exactly at the second band. Any whole line height works out the same way, so the test does not rely on the precise metrics of the font.

In the expected band I require more than `st.size / 2` inked rows, which is more than 10 at size 20. Capital letters in a sans face are probably around 14 or 15 rows high at that size, so the limit has slack but still rejects a clipped sliver. The other two bands must be empty. If `valign` were ignored, the `Center` pass would find ink in band 0 and none in band 1, and both expectations would report it. The failure message carries the alignment and band index, because the nested loops reuse the same two checks.

The remaining case is a style without a box height. A height of 0 means as tall as the text, so there is no spare space and the three alignments should give the same picture. I reset the box, keep the `Top` bitmap as reference, check that its height is one line, and compare the bytes for `Center` and `Bottom` with it. I use `EXPECT_TRUE` on the vector comparison so that a failure does not print a long list of bytes.

The introductory comment says only that widths are compared, so it should also mention that alignment is judged by inked rows and columns. The rasterizer itself needs no change: these expectations follow from its declared behaviour. I have not run them, so the one thing still to confirm is that they pass with the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Checks that text layout and text pixels agree with each other. One TextStyle is changed step by
  * step and passed to measure, which gives size and lines, and to rasterize, which gives an RGBA
- * bitmap. Widths are compared with each other: equal widths stand for the same font face. The
- * expected font paths need the DejaVu fonts installed under /usr/share/fonts.
+ * bitmap. Widths are compared with each other: equal widths stand for the same font face. Alignment
+ * is judged by which rows and columns of a bitmap hold ink. The expected font paths need the DejaVu
+ * fonts installed under /usr/share/fonts.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
     int n = 0;
     for (int x = x0; x < x1; ++x)
         for (int y = 0; y < bm.height; ++y)
+            if (bm.rgba[(static_cast<size_t>(y) * bm.width + x) * 4 + 3] > 0) {
+                ++n;
+                break;
+            }
+    return n;
+}
+
+// The same for rows: counts those in y0 up to, but not including, y1 that hold any ink.
+int inkRows(const TextBitmap& bm, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < bm.width; ++x)
             if (bm.rgba[(static_cast<size_t>(y) * bm.width + x) * 4 + 3] > 0) {
                 ++n;
                 break;
@@ -87,7 +100,7 @@
     TextMetrics m = r.measure("WIN", st);
     // The box is set after measuring, so m holds the width of the text itself.
     st.box = {200, 60};
-    for (TextAlign align : {TextAlign::Left, TextAlign::Right}) {
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
         st.align = align;
         TextBitmap bm = r.rasterize("WIN", st);
         ASSERT_EQ(bm.width, 200);
@@ -98,6 +111,13 @@
             // Gaps between letters have no ink, so only half the measured width is asked for.
             EXPECT_GT(left, m.size.width / 2);
             EXPECT_EQ(right, 0);
+        } else if (align == TextAlign::Center) {
+            // The word crosses the middle of the box and stays clear of the outer quarters.
+            EXPECT_GT(left, 0);
+            EXPECT_GT(right, 0);
+            EXPECT_GT(left + right, m.size.width / 2);
+            EXPECT_EQ(inkColumns(bm, 0, 50), 0);
+            EXPECT_EQ(inkColumns(bm, 150, 200), 0);
         } else {
             EXPECT_EQ(left, 0);
             EXPECT_GT(right, m.size.width / 2);
@@ -108,4 +128,38 @@
     EXPECT_TRUE(r.rasterize("", st).rgba.size() == 200u * 60 * 4);
 }
 
+TEST(SdlText, VerticalAlignmentPlacesTheLineInATallerBox) {
+    SdlTextRasterizer r;
+    TextStyle st;
+    st.size = 20;
+    const int line = static_cast<int>(r.measure("WIN", st).size.height);
+    // The box is three lines tall, so each alignment puts the text in a band of its own.
+    st.box = {200, 3.0f * line};
+    const TextVAlign aligns[] = {TextVAlign::Top, TextVAlign::Center, TextVAlign::Bottom};
+    for (int i = 0; i < 3; ++i) {
+        st.valign = aligns[i];
+        TextBitmap bm = r.rasterize("WIN", st);
+        ASSERT_EQ(bm.height, 3 * line);
+        for (int band = 0; band < 3; ++band) {
+            int rows = inkRows(bm, band * line, (band + 1) * line);
+            if (band == i) {
+                // Capitals are taller than half the font size.
+                EXPECT_GT(rows, st.size / 2) << "valign " << i << ", band " << band;
+            } else {
+                EXPECT_EQ(rows, 0) << "valign " << i << ", band " << band;
+            }
+        }
+    }
+
+    // Without a box height the bitmap is as tall as the text, so there is no room to move it.
+    st.box = {};
+    st.valign = TextVAlign::Top;
+    TextBitmap top = r.rasterize("WIN", st);
+    EXPECT_EQ(top.height, line);
+    for (TextVAlign valign : {TextVAlign::Center, TextVAlign::Bottom}) {
+        st.valign = valign;
+        EXPECT_TRUE(r.rasterize("WIN", st).rgba == top.rgba);
+    }
+}
+
 }  // namespace
